A user who signs in with a link and then opens many sessions without one can lose the link session. Once the per-user cap is exceeded and no ended session is left to drop, Open drops the oldest session, even if it is the live one with a link. After that, a further sign-in with a link is no longer refused, although nobody closed or displaced the first. When a user has too many sessions, ended ones should still go first, then live ones without a link, and the live link session last, with the oldest going first within each group.

Open appends the new session to sessions_ and then trims the user's sessions while their count is above kMaxSessionsPerUser. It looks for the oldest session with endedElsewhere set, and if there is none, it takes the oldest session of the user whatever its kind. That second search checks only the user id, so withLink plays no part in the choice.

This matters because the same function treats link sessions as special. When withLink is true, the live lambda looks for a session of the same user that has a link and has not ended. The comment there says that such a session refuses a new one without force, and that a user has at most one of them. Sessions opened without a link do not enter that block, so any number of them can be added next to a live link session. The trimming step can therefore remove the very session on which the conflict rule depends.

Take a user who opens one link session first and then 32 sessions without a link, with nothing ended. The last of these brings the count to 33, which is above the cap of 32. Under the present lines the search for an ended session finds nothing, the fallback picks the first entry, and that entry is the link session. A following Open with withLink true and force false then finds no live link session and succeeds, where it should answer kSignedInElsewhere. The client holding the dropped session would probably see kBadVerification on its next call, since its digest no longer matches any session.

What I want is an order of giving way with three ranks instead of two: ended, live without a link, and live with a link. Ended sessions stay first, because all they still provide is the kEndedElsewhere answer. The live link session goes last, because later sign-ins are judged against it. In the example above, the new lines drop the oldest session without a link, the link session survives, and the following sign-in without force is refused as it should be.

The smallest alternative is a third std::find_if between the two existing ones. It would work, but the order would then be spread over three searches and two checks against end(). I prefer a small enum class whose enumerators stand in the order of dropping, a function that ranks one session, and a single pass that keeps the lowest rank. The enumerators then state the policy in one place, and the loop in Open only has to erase what the search returns.

Another possibility is to leave link sessions out of the count, or to refuse a new session when the cap is reached. The first lets a user hold more than kMaxSessionsPerUser sessions, which contradicts the constant's description in the header. The second makes sign-ins fail that succeed today. Changing only which session is dropped keeps the cap and the result codes of Open's own checks as they are, apart from the refusal that the surviving link session now rightly causes.

Within a rank the oldest session must still go first. The vector is in the order in which sessions were opened, so a strict less-than comparison during the pass keeps the first session of the lowest rank. With a less-than-or-equal comparison the newest would win, and the session just opened could be removed immediately. For a user with one ended session, the choice is the same as today, because the ended one has the lowest rank wherever it stands in the vector.

The session just opened must never be the one dropped, because Open returns it to the caller. If it has no link, at most one of the 32 older sessions is a live link session, so at least 31 others have its rank or a lower one and come earlier. If it has a link, any earlier live link session has been marked as ended, so all the older sessions have a lower rank. The loop also runs only while the user has more than 32 sessions, so the search never returns end() there.

The test for a live session with a link is now needed both in the live lambda and in the ranking. I put it in one helper so that the conflict rule and the trimming rule cannot come to disagree about what such a session is. The lambda keeps its comparison of user ids and gives the same answers as before. The comment at the top of the file should also state the cap and the order of dropping, since that order is now a deliberate rule of the table.

A test should open a link session and then kMaxSessionsPerUser sessions without a link for the same account, and check that a further Open with a link and without force answers kSignedInElsewhere. It should also check that the first session without a link is the one that Close no longer finds. A second case should end a session before the cap is exceeded and confirm that it is still dropped ahead of the live ones. These cases need only the public functions of SessionStore, and the header stays as it is.

@@ -3,6 +3,9 @@
  * digest, Close removes them. A session displaced by a newer one or ended by EndSessionsOf is only
  * marked and stays in the table, so that its next Verify can answer kEndedElsewhere instead of
  * kNotSignedIn.
+ *
+ * A user keeps at most kMaxSessionsPerUser sessions. Above that, Open drops ended sessions first,
+ * then live ones without a link, and the live session with a link last.
  */
 #include "devserver/sessions.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devserver/codes.h"
 #include "rpc/digest.h"
@@ -17,6 +22,40 @@
 namespace orvalen::devserver {
 
 namespace {
+
+// True for a live session with a link. Open sees to it that a user has at most one.
+bool IsLiveLink(const Session& session) {
+    return session.withLink && !session.endedElsewhere;
+}
+
+// The order in which sessions give way when a user has too many, first to go first. An ended
+// session only serves to answer kEndedElsewhere. The live link session goes last, because Open
+// judges further sign-ins with a link against it.
+enum class DropRank { kEnded, kLiveWithoutLink, kLiveLink };
+
+DropRank RankOf(const Session& session) {
+    if (session.endedElsewhere) {
+        return DropRank::kEnded;
+    }
+    return IsLiveLink(session) ? DropRank::kLiveLink : DropRank::kLiveWithoutLink;
+}
+
+// Finds the user's session to drop next: the lowest rank, and the oldest within that rank. The
+// sessions are in the order they were opened, so the strict comparison keeps the oldest. Returns
+// end() when the user has no session.
+std::vector<Session>::iterator FindSessionToDrop(std::vector<Session>& sessions,
+                                                 const std::string& userId) {
+    auto victim = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->userId != userId) {
+            continue;
+        }
+        if (victim == sessions.end() || RankOf(*it) < RankOf(*victim)) {
+            victim = it;
+        }
+    }
+    return victim;
+}
 
 // Turns 16 random bytes into 32 uppercase hex digits, high half first: the byte 0xA7 becomes "A7".
 // The letter case matters, because Verify hashes the id as text. If OpenSSL's generator fails, the
@@ -66,7 +105,7 @@
     Opened result;
     if (withLink) {
         auto live = [&](const Session& s) {
-            return s.userId == account.userId && s.withLink && !s.endedElsewhere;
+            return s.userId == account.userId && IsLiveLink(s);
         };
         // Without force, a live link session refuses the new one and nothing changes. With force
         // it is marked as ended, so a user has at most one live link session. Sessions without a
@@ -90,18 +129,12 @@
     session.withLink = withLink;
     sessions_.push_back(session);
 
-    // Keep the user's sessions bounded: drop the oldest ended one, else the oldest.
+    // Keep the user's sessions bounded. The session just opened is the newest of its rank, and at
+    // most one older session can rank above it, so it is never the one dropped.
     auto mine = [&](const Session& s) { return s.userId == account.userId; };
     while (static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), mine)) >
            kMaxSessionsPerUser) {
-        // New sessions are appended, so the first match is the oldest, and the session just opened
-        // is the last to be considered.
-        auto victim = std::find_if(sessions_.begin(), sessions_.end(),
-                                   [&](const Session& s) { return mine(s) && s.endedElsewhere; });
-        if (victim == sessions_.end()) {
-            victim = std::find_if(sessions_.begin(), sessions_.end(), mine);
-        }
-        sessions_.erase(victim);
+        sessions_.erase(FindSessionToDrop(sessions_, account.userId));
     }
     result.session = std::move(session);
     return result;
